The exponential, logarithmic and sine curves are typed in by hand, and a slip in one of them passes without complaint. If a value is missing, the curve still compiles and its end is quietly filled with zero. If a value is above 127, it is accepted although a curve's outputs stop at 127. The build should refuse a table that does not list exactly 128 values, or that lists one above 127, with a message naming the curve and the broken rule. The curves themselves must keep their present values, because callers and tests compare against them.

The exponential, logarithmic and sine functions each initialise a local `static const curveTable t` from a brace list. `curveTable` is a `std::array<unsigned char, 128>`, and aggregate initialisation only complains when a list is too long. A list that is too short is legal, and the remaining entries become zero. The comment in `exponential` says the list holds 16 rows of 8, giving exactly 128 values, but that is a statement for the reader and nothing enforces it.

The second gap is the value range. The header describes entry i as the output for input i, both from 0 to 127. The element type is `unsigned char`, so the compiler rejects a constant above 255 as a narrowing conversion, but it accepts anything from 128 to 255. Those are the values that a transposed or mistyped digit can easily produce.

Two inputs show the effect. If the final 127 is dropped from the exponential list, 127 values remain, and today the file compiles with entry 127 equal to 0 instead of 127, so the loudest input gives the lowest output. If the final 127 of the logarithmic list is typed as 217, the file also compiles today and entry 127 gives 217. With the new checks, the first slip fails on the message that the exponential table must list exactly 128 values, and the second fails on the message that the logarithmic table must not list a value above 127.

Tests give only partial cover here. They compare individual entries, for instance `exponential()[3]` with 10 and `exponential()[124]` with 126, and losing the last value of the list changes neither of these. A value lost near the front would shift later entries and probably be noticed, but the failure would then point at a wrong number and not at the missing one. The mistake is fully known when the file is compiled, so that is the right moment to report it.

To count what was typed, I need a declaration that keeps the count. Once the list initialises a `curveTable`, the size is always 128 and the information is gone. I therefore put each list into a `static constexpr unsigned char values[]`, whose length is deduced from the list. `countOf` returns that length, and a `static_assert` compares it with `entryCount`, which I take from `std::tuple_size<curveTable>` so that the expected length follows the type. A list that is too long now meets the same readable message as one that is too short.

The range check walks the same array. `valuesInRange` returns true when every value is at most `highestValue`, which is 127. I write it as a single recursive return statement instead of a loop, because a loop in a `constexpr` function needs C++14 and I have no reason to raise the language requirement for this. For 128 values the recursion makes 129 calls, which is well below the usual compiler limit of 512.

A cheaper idea is to keep the `std::array` and assert that its last entry is 127. That would catch a short list, since the padded entry would be zero, but it could not tell a missing value from a wrong final one, and it would say nothing about a 200 in the middle. A runtime check such as `Q_ASSERT` is also weaker. It fires only when the curve is first requested, and it disappears in a normal release build, although the data is constant and can be judged before the program exists.

After the checks, the table is still a function-local `static const curveTable t`, so callers that hold a reference or take an address keep working. I fill it through `build`, which already sets the 128 entries from `entry(i)`. The lambda needs no capture because `values` has static storage duration. The count check also makes this read safe, since an index from 0 to 127 can only stay inside the array if 128 values exist.

There is a small cost. The literal values now exist once as the checked array and once as the `curveTable` copied from it, which is 128 extra bytes for each of the three curves. The copy is also made on the first call, where the compiler could previously lay the constant table out in advance. Both costs are negligible for three small tables, and the opening comment already describes tables that are made once on their first call.

Each curve carries its own pair of assertions, because a `static_assert` message must be a string literal and I want it to name the curve. A shared template with one generic message would be shorter, but it would leave the reader to find the faulty list through the instantiation notes. Two comments change as well. The opening one says that only linear, invert and cosine go through `build`, which stops being true, and the one in `exponential` describes a `std::array` brace list that is no longer there.

No value, order or signature changes, so the existing comparisons should hold as they are. The checks cannot detect a plausible wrong value, such as 86 typed for 85, so entry comparisons remain useful. A test should pin entry 127 of all three curves to 127, together with a few entries in the middle. The failing cases stop compilation, so they do not fit an ordinary Qt test. They are best confirmed by temporarily removing one value, adding one, and raising one to 128 in each list.

@@ -1,14 +1,35 @@
 /*
  * Builds the device's response curves as function-local statics, so each table is made once on its
- * first call and then shared by const reference. Linear, invert and cosine are computed through
- * build; the other three are literal tables. Cosine reads sine while it builds, so its first call
- * also creates sine.
+ * first call and then shared by const reference. All six are filled through build: linear, invert
+ * and cosine are computed, the other three are copied from literal lists. Each list is checked at
+ * compile time: it must hold exactly 128 values, none above 127. Cosine reads sine while it builds,
+ * so its first call also creates sine.
  */
 #include "curvetables.h"
 
 namespace CurveTables {
 
 namespace {
+
+// The number of entries in a curve, and the highest output an entry may hold.
+constexpr size_t entryCount = std::tuple_size<curveTable>::value;
+constexpr unsigned char highestValue = 127;
+
+// The number of values typed in a literal list. A curveTable cannot tell this, because it fills the
+// entries missing from a short list with 0.
+template <size_t N>
+constexpr size_t countOf(const unsigned char (&)[N])
+{
+    return N;
+}
+
+// True if every value from index i on is at most highestValue. It is a single return statement so
+// that static_assert can use it in C++11 as well.
+template <size_t N>
+constexpr bool valuesInRange(const unsigned char (&values)[N], size_t i = 0)
+{
+    return i == N || (values[i] <= highestValue && valuesInRange(values, i + 1));
+}
 
 // Fills the 128 entries with entry(i) for i from 0 to 127; with the invert lambda, entry 0 gives
 // 127 and entry 127 gives 0.
@@ -39,9 +60,9 @@
 // The three shaped curves are the device's own data, not formulas.
 const curveTable &exponential()
 {
-    // A std::array brace list fills entries in index order; the list holds 16 rows of 8, giving
-    // exactly 128 values.
-    static const curveTable t = {
+    // The list gives the entries in index order, in 16 rows of 8. The array takes its length from
+    // the list, so the first check below notices a missing or an extra value.
+    static constexpr unsigned char values[] = {
         0,   3,   7,   10,  13,  16,  19,  22,  24,  27,  29,  32,  34,  36,  38,  40,
         42,  43,  45,  47,  49,  50,  52,  53,  55,  56,  58,  59,  60,  62,  63,  64,
         65,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79,  81,  81,
@@ -50,12 +71,17 @@
         105, 106, 106, 107, 107, 108, 108, 109, 110, 110, 111, 111, 112, 112, 113, 113,
         114, 114, 115, 115, 116, 116, 117, 117, 118, 118, 119, 119, 119, 120, 120, 121,
         121, 122, 122, 123, 123, 123, 124, 124, 125, 125, 125, 126, 126, 127, 127, 127};
+    static_assert(countOf(values) == entryCount,
+                  "The exponential table must list exactly 128 values");
+    static_assert(valuesInRange(values),
+                  "The exponential table must not list a value above 127");
+    static const curveTable t = build([](int i) { return values[size_t(i)]; });
     return t;
 }
 
 const curveTable &logarithmic()
 {
-    static const curveTable t = {
+    static constexpr unsigned char values[] = {
         0,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   1,
         2,  2,   2,   2,   3,   3,   3,   4,   4,   4,   5,   5,   6,   6,   7,   7,
         8,  8,   9,   9,   10,  10,  11,  12,  12,  13,  13,  14,  15,  16,  16,  17,
@@ -64,12 +90,17 @@
         50, 52,  53,  54,  55,  57,  58,  60,  61,  62,  64,  65,  67,  68,  70,  71,
         73, 74,  76,  77,  79,  80,  82,  84,  85,  87,  89,  90,  92,  94,  96,  97,
         99, 101, 103, 104, 106, 108, 110, 112, 114, 116, 118, 120, 122, 124, 125, 127};
+    static_assert(countOf(values) == entryCount,
+                  "The logarithmic table must list exactly 128 values");
+    static_assert(valuesInRange(values),
+                  "The logarithmic table must not list a value above 127");
+    static const curveTable t = build([](int i) { return values[size_t(i)]; });
     return t;
 }
 
 const curveTable &sine()
 {
-    static const curveTable t = {
+    static constexpr unsigned char values[] = {
         0,   0,   0,   0,   0,   0,   0,   0,   1,   1,   1,   2,   2,   3,   3,   4,
         4,   5,   6,   6,   7,   8,   9,   10,  10,  11,  12,  13,  14,  15,  16,  17,
         19,  20,  21,  22,  23,  24,  26,  27,  28,  30,  31,  32,  34,  35,  37,  38,
@@ -78,6 +109,11 @@
         89,  90,  92,  93,  95,  96,  97,  99,  100, 101, 103, 104, 105, 106, 107, 108,
         110, 111, 112, 113, 114, 115, 116, 117, 117, 118, 119, 120, 121, 121, 122, 123,
         123, 124, 124, 125, 125, 126, 126, 126, 127, 127, 127, 127, 127, 127, 127, 127};
+    static_assert(countOf(values) == entryCount,
+                  "The sine table must list exactly 128 values");
+    static_assert(valuesInRange(values),
+                  "The sine table must not list a value above 127");
+    static const curveTable t = build([](int i) { return values[size_t(i)]; });
     return t;
 }
 
